The tick benchmark names a stage-wide glide of room size or brightness as the worst case, but it times a single engine. Engines keep their level-lock references and decay fits in process-wide tables so that a stage gliding as one can reuse them, and nothing here shows what that costs or saves. Add a benchmark that glides size and brightness on several tracks at once, spread over the stage, for each room and for 1, 8 and 64 tracks. It should report track ticks per second and reference passes per stage tick. The existing benchmarks should keep their names and settings.

The opening comment calls a stage-wide glide the worst case, yet each of the three present benchmarks hands its state to runTicks, and the counter there reads the passes of one engine, e. So what is timed is one track gliding by itself. That is a useful figure, but it is not the cost of a stage.

The difference matters because the engines are not independent. The loudness model keeps level-lock references and the tanks' decay fits in process-wide tables, for other engines that reach the same figures. When a stage glides as one, the first track to tick probably does the expensive work and the others probably find it in the tables. Multiplying the single-engine time by the track count would then overstate the cost, and it would also hide a regression that stops the sharing from working.

I add BM_TickStageGlide, which owns a vector of engines and ticks all of them in turn on one thread in each iteration. It uses the size targets 1.4f and 0.7f and the brightness targets 1.0f and -1.0f, and it turns round every kGlideTicks ticks. I considered giving runTicks a track count, but that would put an inner loop inside the timed section of the three existing benchmarks and need a rule for where a lone source sits. A separate function leaves their loop alone, at the price of repeating two target assignments. Timing several benchmark threads is no alternative either, because clearing the shared tables is not allowed while another thread renders.

The tracks should not all sit in one place, since real tracks differ in position while sharing a room. engineFor fixes x at 0.6f and z at 0.4f, so I turn those two values into default arguments. A call that passes only the state still gets the same position as before. The position has to be set before the first controlTick inside engineFor; if I wrote it afterwards, the primed smoothers would glide towards it and the first measured ticks would include a move of the source. Width, level lock and the two input channels stay as engineFor sets them for every track.

As an example, take eight tracks. Track 0 gets place 0.0625, which gives x = -0.875 and z = 0.0625, and track 7 gets place 0.9375, which gives x = 0.875 and z = 0.9375. With one track, place is 0.5, so the source stands at x = 0 and z = 0.5, and the half-step offset avoids a division by zero for a lone track. Under the present lines there is no such choice: any engine built by engineFor stands at x = 0.6 and z = 0.4.

Two things happen after the set-up and before timing. Each engine's referencePasses goes back to 0, so that the pass of its set-up tick does not count. Then forgetSharedResults empties the tables, so that a run does not begin with figures left by an earlier benchmark or by a shorter trial run of the same one. The tables do fill again during the run, and a glide that turns round may reach figures it has already met. I leave that as it is, because emptying them on every tick would put the clearing itself into the measurement.

The counter sums the passes of all tracks and averages them over the iterations, so it reads per stage tick. If 64 tracks compute everything separately it should be near 64, and if they share it should be near 1 or below. SetItemsProcessed receives iterations times tracks, so the library reports track ticks per second, and the runs with 1, 8 and 64 tracks can be compared directly.

The registration crosses rooms 0 to 5 with the three track counts, which makes 18 runs, and names both arguments so that the output is readable. Building 64 engines takes memory and set-up time, but this happens outside the timed loop. There is no result to assert in a benchmark; what I would check is that it builds and that the pass counter at 64 tracks stays far below 64. The opening comment also needs a sentence, because it should say which benchmarks time one engine and which times a stage.

@@ -1,13 +1,16 @@
 // Cost of one control tick of the room engine. The worst case is a stage-wide glide of room size
 // or brightness: every track rebuilds its room model, repeats the front-centre reference pass,
 // builds a new early frame and retunes both tanks in the same tick. For comparison: a tick of a
-// moving source (the reference stays cached) and a quiet tick.
+// moving source (the reference stays cached) and a quiet tick. Those time one engine alone; the
+// stage benchmark glides many tracks as one, where the engines can take references and decay fits
+// from each other through the process-wide tables.
 
 #include "tests/dsp/DepthEngineProbe.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace lumerand::dsp;
 
@@ -17,13 +20,13 @@
 /** Ticks before a glide turns round: the smoothers never come to rest. */
 constexpr int kGlideTicks = 40;
 
-std::unique_ptr<DepthEngineProbe> engineFor (benchmark::State& state)
+std::unique_ptr<DepthEngineProbe> engineFor (benchmark::State& state, float x = 0.6f, float z = 0.4f)
 {
     auto e = std::make_unique<DepthEngineProbe>();
     e->prepare (kRate, 256);
     e->params.room = (int) state.range (0);
-    e->params.x = 0.6f;
-    e->params.z = 0.4f;
+    e->params.x = x;
+    e->params.z = z;
     e->params.width = 0.5f;
     e->params.levelLock = true;
     e->inputChannels = 2; // a stereo source makes two image passes per frame
@@ -57,6 +60,41 @@
     state.counters["referencePasses"] = benchmark::Counter ((double) (e->referencePasses - passesBefore), benchmark::Counter::kAvgIterations);
 }
 
+/** The size and brightness glide on a whole stage: one iteration ticks every track once, in turn
+    on one thread. The passes are counted per stage tick, the items are track ticks. */
+void BM_TickStageGlide (benchmark::State& state)
+{
+    const int tracks = (int) state.range (1);
+    std::vector<std::unique_ptr<DepthEngineProbe>> stage;
+    for (int i = 0; i < tracks; ++i)
+    {
+        // From the front left to the back right of the stage.
+        const float place = ((float) i + 0.5f) / (float) tracks;
+        stage.push_back (engineFor (state, 2.0f * place - 1.0f, place));
+        stage.back()->referencePasses = 0; // the set-up tick does not count
+    }
+    DepthEngineProbe::forgetSharedResults(); // nothing left over from an earlier run
+
+    int tick = 0;
+    for (auto _ : state)
+    {
+        const bool up = (tick++ / kGlideTicks) % 2 == 0;
+        for (auto& e : stage)
+        {
+            e->params.size = up ? 1.4f : 0.7f;
+            e->params.bright = up ? 1.0f : -1.0f;
+            e->controlTick();
+            benchmark::DoNotOptimize (e->cues);
+        }
+    }
+
+    int64_t passes = 0;
+    for (const auto& e : stage)
+        passes += e->referencePasses;
+    state.counters["referencePasses"] = benchmark::Counter ((double) passes, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed (state.iterations() * tracks);
+}
+
 void BM_TickSizeBrightnessGlide (benchmark::State& state) { runTicks (state, Glide::sizeAndBrightness); }
 void BM_TickPositionGlide (benchmark::State& state) { runTicks (state, Glide::position); }
 void BM_TickQuiet (benchmark::State& state) { runTicks (state, Glide::none); }
@@ -65,4 +103,8 @@
 BENCHMARK (BM_TickSizeBrightnessGlide)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TickPositionGlide)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TickQuiet)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TickStageGlide)
+    ->ArgNames ({ "room", "tracks" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1, 8, 64 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
